The WinSound beep test passes only the first time it runs in a process. With --gtest_repeat, the beeps counted in earlier rounds still count, so a correct WinSound fails from the second round. Each run should judge only its own beeps.

SlowBeep reports to the test through namespace-scope variables. It increments g_beeps and stores in g_releasedWhileSounding whether the event was set before the 10000 ms wait ran out. The test creates a new event at its start and releases it at its end, but it never sets the other two variables back. They are zero and false only because static storage starts that way, and --gtest_repeat runs the rounds in one process.

In the first round the two Beep calls are merged, so g_beeps is 1 and EXPECT_EQ passes. In the second round the same correct behaviour raises g_beeps to 2, and the check fails although WinSound did nothing wrong. The leftovers can also mislead the other way: if no beep sounded at all in a second round, g_beeps would still be 1 and g_releasedWhileSounding still true, so both checks would pass. With fresh state, a correct second round gives 1 again, and a round without a beep gives 0 and false, which fails as it should.

Assigning 0 and false at the top of the test would be enough today. However, that leaves three separate variables, and any later addition could be forgotten in the same way. I prefer to keep the event, the count and the flag in one struct with default member initialisers and to assign a new value of it at the start of the test. UniqueHandle is movable, so the assignment works and closes any event still held. The object itself has to stay at namespace scope, because BeepFunction is a plain function pointer and carries no context.

The order around the inner block matters and stays as it is. The WinSound destructor waits for a beep that still sounds, so the event is closed and the results are read only after SlowBeep has returned. Both expectations keep their strictness. Running this test with --gtest_repeat=2 is the case to confirm: the count must be 1 in both rounds.

@@ -46,26 +46,31 @@
 
 // A beep sounds on a thread of its own: the caller (a browser's event handler, which the browser
 // waits for) goes on at once, and a beep asked for while one sounds is merged into it.
-UniqueHandle g_release;
-int g_beeps;
-bool g_releasedWhileSounding;
+// What SlowBeep waits for and reports; the test starts with a new one, so that a repeated run in
+// the same process does not count the beeps of the run before.
+struct BeepRun {
+  UniqueHandle release;
+  int beeps = 0;
+  bool releasedWhileSounding = false;
+};
+BeepRun g_run;
 BOOL WINAPI SlowBeep(DWORD, DWORD) {
-  ++g_beeps;
-  g_releasedWhileSounding = WaitForSingleObject(g_release.get(), 10000) == WAIT_OBJECT_0;
+  ++g_run.beeps;
+  g_run.releasedWhileSounding = WaitForSingleObject(g_run.release.get(), 10000) == WAIT_OBJECT_0;
   return TRUE;
 }
 
 TEST(WinSound, ABeepDoesNotHoldTheCallerAndOneAskedForWhileItSoundsIsMerged) {
-  g_release.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  g_run = BeepRun{UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr))};
   {
     WinSound sound(&SlowBeep);
     sound.Beep(50, 500);
     sound.Beep(50, 500);
-    SetEvent(g_release.get());  // only reached while the first beep sounds if Beep returned at once
+    SetEvent(g_run.release.get());  // only reached while the first beep sounds if Beep returned at once
   }
-  g_release.reset();
-  EXPECT_TRUE(g_releasedWhileSounding);
-  EXPECT_EQ(g_beeps, 1);
+  g_run.release.reset();
+  EXPECT_TRUE(g_run.releasedWhileSounding);
+  EXPECT_EQ(g_run.beeps, 1);
 }
 
 // Finding the registered browser and handing it an address as one argument are shown by the
